The code that recognises our own drawings by their Rovavu attributes is hard to follow. `exactOutlines` decodes the stored outlines, rebuilds the path data and decides whether to trust the result, all in one body, under a comment that begins twice with different accounts of where anchors are kept. `exactText` repeats the same look-up, decode and count steps for paragraph values and for the anchor. Separate these concerns so that each stored form is described and decoded in one place. This is a pure cleanup: every drawing must read exactly as it does today.

`exactOutlines` answers one question: may the exact anchors stored with one of our own paths replace the ones parsed from the path data? The answer is yes only if the drawing is native, the transform is still the root one, the stored anchors decode, and writing them out again gives exactly the text in `d`. Those four conditions are simple, but today they are spread through a body that also parses a small list format and flips points between coordinate spaces.

The parsing part is the densest. It reads `segments`, takes the closed flag from the presence of `closed`, then walks `subpaths` with a `for` loop that has no step expression, splitting at each bar and skipping leading spaces. Each piece must begin with `c` or `o`. Every failure there is a `return false` that looks the same as the `return false` for an edited drawing, so a reader has to work out which concern each exit belongs to.

The comment above the function makes this worse. It opens with a sentence saying that anchors live in `rv:segments`, and then starts again with a fuller sentence that also mentions `rv:subpaths`. The first version is incomplete because compound paths use both attributes. Only the fuller one should stay.

`exactText` has a milder form of the same problem. For `para` and for `anchor` it looks up an attribute, passes it to `decodeNumbers`, then tests both that a value came back and that the list has the expected length: 4 for `para` and 2 for `anchor`. The interesting conditions, a known justification in one case and unchanged `x` and `y` in the other, sit one level deeper than they need to.

I want three file-local functions. `decodeOutlines` turns the attributes of a node into a list of `Subpath`, or gives no value. `outlineData` turns such a list into the path data we would write for it. `exactNumbers` gives the numbers of one Rovavu attribute when there are exactly as many as asked for. With those, `exactOutlines` becomes the guard, the look-up of `d`, one combined test and the hand-over of the result.

They should be free functions in the unnamed namespace and not members of `SvgReader`. None of them needs the reader's state: the decoding needs only the node, and the writing needs only the outlines and a matrix. The one member involved, `rootCtm_`, stays in `exactOutlines`, which passes its inverse on. Members would also mean a change to the class declaration for something no other part of the reader has to know about.

I considered merging the first outline and the further ones into a single decoding loop, since both end in `decodeSegments`. The stored forms differ, though. The first outline carries its closed flag in a separate attribute, while the others carry it as a leading letter. Unifying them would mean either changing what is stored, which would break saved drawings, or building an artificial string just to parse it again. Keeping both forms side by side in `decodeOutlines`, with a comment that states the format, is clearer.

A concrete value shows that the splitting keeps its meaning. Let A and B stand for valid anchor lists and take `subpaths` as `o A|c B`. Today the first pass finds the bar at index 3, yields `o A` and leaves `c B`; the second finds no bar and empties the remainder. The result is an open outline followed by a closed one, after the one from `segments`. `decodeOutlines` takes the same two passes and yields the same three outlines.

The malformed cases also have to match. With `o A||c B`, the second piece is empty, so the present code returns false; the new function returns no value, and `exactOutlines` then returns false. With `x A`, the leading letter is neither `c` nor `o`, and the outcome is again a refusal in both. A single trailing bar, as in `o A|`, leaves an empty remainder, which ends the loop without an error in both. In each refusal `out` stays untouched, because it is assigned only after all tests succeed.

There is one difference in order, and it is harmless. The present code fetches both `segments` and `d` before decoding anything, and fails if either is missing. The new code checks `d` first and then leaves the missing `segments` case to `decodeOutlines`. None of these steps reports anything or changes the reader, so the caller gets the same `false` whichever attribute is absent.

`outlineData` must reproduce the comparison text character for character, since a single different space would make the reader give up the exact anchors of its own files. It maps `p`, `in` and `out` of each anchor with the same matrix, calls `writePathData` with the outline's closed flag, and puts one space between two pieces only when the text so far and the new piece are both non-empty. If the pieces are `P`, an empty string and `Q`, both the present code and the new function give `P Q` with a single space. It works on a copy of each outline's segments, so the outlines that are handed over keep their stored bits and never go through the inverse matrix.

For the numbers, take `para` as `0 0 0 3`. The list has 4 entries, but its last value is not 0, 1 or 2, so the present code leaves `t.para` alone. In the new form `exactNumbers` does return the list, and the justification test beside it still rejects it. An `anchor` of `10 20 30` has 3 entries instead of 2: today the inner condition fails, and now `exactNumbers` gives no value, so `t.anchor` keeps the position computed from `at` and the baseline shift.

The check that `x` and `y` still show the stored anchor belongs in `exactText` and should stay there. It depends on `rootCtm_` and on the baseline shift just read, and it is the actual decision, not decoding. Likewise I leave the single numbers such as the baseline shift alone: a missing `baseline-shift` resets the value to 0, which is a rule of its own and does not fit a count-based helper.

No test expectation should need to move. The cases worth pinning down are a compound path of our own with one open and one closed further outline, which should come back with identical anchors; the same path with one character of `d` altered, which should fall back to the path data; and a `subpaths` value with an empty piece in the middle, which should also fall back. For texts, a `para` with justification 3 and an `anchor` with three numbers should both be ignored. Each of these describes how the reader already behaves, so they would guard the cleanup without defining anything new.

@@ -51,6 +51,16 @@
     if (!colour || (shown != nullptr && *shown != "none" && *shown != hexColour(*colour)))
         return std::nullopt;
     return colour;
+}
+
+// The numbers an rv: attribute records; no value unless there are exactly `count` of them.
+std::optional<std::vector<double>> exactNumbers(const XmlNode& node, const char* name,
+                                                size_t count) {
+    const std::string* text = node.attribute(Ns::Rovavu, name);
+    auto numbers = text != nullptr ? decodeNumbers(*text) : std::nullopt;
+    if (!numbers || numbers->size() != count)
+        return std::nullopt;
+    return numbers;
 }
 
 // Character data of a text and its tspans in document order.
@@ -101,6 +111,50 @@
     const bool same = kept == v;
     v = kept;
     return same;
+}
+
+// The outlines recorded with one of our own paths: the first in rv:segments, closed when
+// rv:closed is there; the further ones in rv:subpaths, separated by '|', each led by 'c'
+// (closed) or 'o' (open). No value when there are none or one of them cannot be read.
+std::optional<std::vector<Subpath>> decodeOutlines(const XmlNode& node) {
+    const std::string* first = node.attribute(Ns::Rovavu, "segments");
+    auto segments = first != nullptr ? decodeSegments(*first) : std::nullopt;
+    if (!segments)
+        return std::nullopt;
+    std::vector<Subpath> outlines;
+    outlines.push_back({std::move(*segments), node.attribute(Ns::Rovavu, "closed") != nullptr});
+    const std::string* more = node.attribute(Ns::Rovavu, "subpaths");
+    std::string_view rest = more != nullptr ? std::string_view(*more) : std::string_view();
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        std::string_view one = rest.substr(0, bar);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        while (!one.empty() && one.front() == ' ')
+            one.remove_prefix(1);
+        if (one.empty() || (one.front() != 'c' && one.front() != 'o'))
+            return std::nullopt;
+        auto further = decodeSegments(one.substr(1));
+        if (!further)
+            return std::nullopt;
+        outlines.push_back({std::move(*further), one.front() == 'c'});
+    }
+    return outlines;
+}
+
+// The path data we write for outlines, whose points `toSvg` takes to SVG user units.
+std::string outlineData(const std::vector<Subpath>& outlines, const QTransform& toSvg) {
+    std::string data;
+    for (const Subpath& outline : outlines) {
+        std::vector<ai::PathSegment> segments = outline.segments;
+        for (ai::PathSegment& s : segments)
+            for (ai::RealPoint* p : {&s.p, &s.in, &s.out})
+                *p = map(toSvg, *p);
+        const std::string one = writePathData(segments, outline.closed);
+        if (!data.empty() && !one.empty())
+            data += ' ';
+        data += one;
+    }
+    return data;
 }
 
 } // namespace
@@ -212,8 +266,6 @@
     return true;
 }
 
-// Our own paths keep their exact anchors in rv:segments; they are used while the path data is
-// still what we wrote for them (another program may have edited the drawing).
 // Our own paths keep their exact anchors in rv:segments (the first outline) and rv:subpaths
 // (the further outlines of a compound path); they are used while the path data is still what we
 // wrote for them (another program may have edited the drawing).
@@ -221,47 +273,13 @@
                               std::vector<Subpath>& out) {
     if (!native_ || !(ctm == rootCtm_))
         return false;
-    const std::string* exact = node.attribute(Ns::Rovavu, "segments");
     const std::string* d = node.attribute("d");
-    if (exact == nullptr || d == nullptr)
+    if (d == nullptr)
         return false;
-    auto segments = decodeSegments(*exact);
-    if (!segments)
+    auto outlines = decodeOutlines(node);
+    if (!outlines || outlineData(*outlines, rootCtm_.inverted()) != *d)
         return false;
-    std::vector<Subpath> outlines{
-        {std::move(*segments), node.attribute(Ns::Rovavu, "closed") != nullptr}};
-    if (const std::string* more = node.attribute(Ns::Rovavu, "subpaths")) {
-        for (std::string_view rest = *more; !rest.empty();) {
-            const size_t bar = rest.find('|');
-            std::string_view one = rest.substr(0, bar);
-            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-            while (!one.empty() && one.front() == ' ')
-                one.remove_prefix(1);
-            if (one.empty() || (one.front() != 'c' && one.front() != 'o'))
-                return false;
-            auto s = decodeSegments(one.substr(1));
-            if (!s)
-                return false;
-            outlines.push_back({std::move(*s), one.front() == 'c'});
-        }
-    }
-    const QTransform toSvg = rootCtm_.inverted();
-    std::string written;
-    for (const Subpath& outline : outlines) {
-        std::vector<ai::PathSegment> flipped = outline.segments;
-        for (auto& s : flipped) {
-            s.p = map(toSvg, s.p);
-            s.in = map(toSvg, s.in);
-            s.out = map(toSvg, s.out);
-        }
-        const std::string data = writePathData(flipped, outline.closed);
-        if (!written.empty() && !data.empty())
-            written += ' ';
-        written += data;
-    }
-    if (written != *d)
-        return false;
-    out = std::move(outlines);
+    out = std::move(*outlines);
     return true;
 }
 
@@ -465,32 +483,27 @@
         parseNumber(*v, t.chars.baselineShift);
     else
         t.chars.baselineShift = 0;
-    if (const std::string* v = node.attribute(Ns::Rovavu, "para")) {
-        const auto n = decodeNumbers(*v);
-        if (n && n->size() == 4 && ((*n)[3] == 0 || (*n)[3] == 1 || (*n)[3] == 2)) {
-            t.para.leadingType = static_cast<int32_t>((*n)[0]);
-            t.para.startIndent = (*n)[1];
-            t.para.firstLineIndent = (*n)[2];
-            t.para.justification = static_cast<ai::Justification>(static_cast<int32_t>((*n)[3]));
-        }
+    if (const auto n = exactNumbers(node, "para", 4);
+        n && ((*n)[3] == 0 || (*n)[3] == 1 || (*n)[3] == 2)) {
+        t.para.leadingType = static_cast<int32_t>((*n)[0]);
+        t.para.startIndent = (*n)[1];
+        t.para.firstLineIndent = (*n)[2];
+        t.para.justification = static_cast<ai::Justification>(static_cast<int32_t>((*n)[3]));
     }
     if (const std::string* v = node.attribute(Ns::Rovavu, "orientation"))
         t.orientation = *v == "1" ? ai::TextOrientation::Vertical : ai::TextOrientation::Horizontal;
     // We write x and y where the shifted glyphs are drawn.
     t.anchor = {at.x(), at.y() - t.chars.baselineShift};
-    if (const std::string* a = node.attribute(Ns::Rovavu, "anchor")) {
-        const auto n = decodeNumbers(*a);
+    if (const auto n = exactNumbers(node, "anchor", 2)) {
         // Used while x and y still show that anchor.
-        if (n && n->size() == 2) {
-            const ai::RealPoint exactAnchor{(*n)[0], (*n)[1]};
-            const ai::RealPoint shown =
-                map(rootCtm_.inverted(), {exactAnchor.h, exactAnchor.v + t.chars.baselineShift});
-            const std::string* xs = node.attribute("x");
-            const std::string* ys = node.attribute("y");
-            if (xs != nullptr && ys != nullptr && *xs == formatNumber(shown.h) &&
-                *ys == formatNumber(shown.v))
-                t.anchor = exactAnchor;
-        }
+        const ai::RealPoint exactAnchor{(*n)[0], (*n)[1]};
+        const ai::RealPoint shown =
+            map(rootCtm_.inverted(), {exactAnchor.h, exactAnchor.v + t.chars.baselineShift});
+        const std::string* xs = node.attribute("x");
+        const std::string* ys = node.attribute("y");
+        if (xs != nullptr && ys != nullptr && *xs == formatNumber(shown.h) &&
+            *ys == formatNumber(shown.v))
+            t.anchor = exactAnchor;
     }
 }
 
